conf_gen can name any case by row and seed, but it writes cases only as binary conf_case records. Someone who has a failing NAME:SEED must decode 2496 bytes by hand to learn which word was drawn, what the registers hold and whether a base address falls in the data, guard or read-only page.

Add a `--text` option that writes the selected cases, from `--case` or from a sweep, in readable form. Each case should start with a name that `--case` accepts. Without `--text`, the records must stay exactly as they are, as must the `--layout` and `--describe` output.

Every case that leaves this program goes through `emit`, which does one thing: it writes `sizeof c` bytes of the `conf_case` to stdout with `fwrite`. That suits the runners, which consume fixed-size records. It does not suit a person who has a row name and a seed from a mismatch and wants to know what the case contains. The `--case NAME:SEED` form regenerates the case reliably, but what comes out is still 2496 bytes of binary.

The existing `--describe` option covers part of the need. It prints how a row's name is read: element size, memory kind, addressing form and so on. It knows nothing about a seed, though, so it cannot show the drawn word or any register value. What is missing is the state of one concrete case, next to that description of its row.

I consider doing this in a separate script that unpacks the records. The layout in conf_format.h already has to be kept in step with one Python reader, and a second reader would add to that burden. It would also lack the `Shape` of the row, and so it would not know which element size makes the vectors legible. The generator has the row table, the shape and the finished case in one process, so the natural place is here.

I also consider making the new option take its own NAME:SEED argument, as `--describe` takes a name. That would cover replays but not sweeps, and it would duplicate the parsing that `--case` does. A plain switch that changes only how `emit` writes a case serves both loops in `main`. It is read during option parsing, and cases are made only after the parsing loop ends, so it can stand before or after `--case` on the command line.

The first line of the text is `case NAME:0x...` with the seed in sixteen hexadecimal digits. `--case` splits its argument at the last colon and passes the rest to `strtoull` with base 0, so a seed with the `0x` prefix is accepted. This matters most for sweeps, where each case seed is derived by `case_seed` and the user has never seen it. The printed name can be pasted straight back into `--case`.

The word follows in hexadecimal, together with bit fields 4..0, 9..5, 12..10 and 20..16. A field is printed only where `field_free` says the row's mask leaves it entirely variable, since otherwise part of the number would be fixed opcode bits. I print bit positions rather than operand names, because the same position can mean different things in different rows, and a label such as Zm would sometimes be wrong.

General registers are the part where plain hexadecimal helps least. The area constants are fixed: DATA starts at 0x40008000, the guard page at 0x4000c000 and the read-only page at 0x4000d000. A register holding 0x4000bff0 is therefore sixteen bytes below the guard page, which is exactly what a reader wants to notice. The new text prints `DATA+0x3ff0` beside that value. An address elsewhere in the reserved range is shown relative to RESERVE, and a value outside the range gets no annotation. This annotates register values only and does not claim to compute the effective address, which would mean repeating the addressing rules of each form.

Vectors are printed by element, lowest first, at the row's element size. The shape's `elem` can be 0 when a row names no size, and the number in a type prefix is simply divided by eight, so it could in principle be something other than 1, 2, 4 or 8. For anything outside those four values I fall back to 8. This keeps the element loader within a `uint64_t` and avoids a division by zero. A vector whose elements are all equal takes one short line; any other vector takes two lines, so that lines stay at a reasonable width.

Predicates need two views. The record holds one bit per vector byte, and only the lowest bit of each element decides whether that element is active, yet the other bits can be set as well. So I print the raw 64-bit value and then one character per element. Take a predicate whose first two bytes are 0x11 and 0x11, the rest being zero, in a row with 4-byte elements. It reads `0x0000000000001111 1111............`. The hexadecimal number has element 0 at its right end and the character string has it at its left end, which deserves a comment.

The status registers get their hexadecimal value followed by the names of the set bits. For example, an `nzcv` of 0xa0000000 prints as `0xa0000000 N C`. In `fpcr`, RMode is two bits wide and cannot be a single name, so it is printed as a number after the others.

As a concrete comparison, take `--case NAME:16` for some existing row. Today stdout receives 2496 binary bytes and nothing else. With the switch added, stdout receives text that starts with `case NAME:0x0000000000000010`, followed by the word, the memory seed and the registers. Without the switch, `emit` still calls `fwrite` with the same arguments on the same case, so the bytes are the same. `make_case` is called with the same arguments in both modes, so asking for text cannot change which case is drawn.

`--describe` already prints the shape line I want inside the text. Rather than keep two copies of a long format string with eleven arguments, I move it into one function that both use. Its format and argument order stay as they are, so the line that `--describe` prints does not change.

Error handling should stay equivalent. For records, a short `fwrite` still reports through `perror` and exits with 2. For text there are many `printf` calls, and checking each would be noise, so I check `ferror(stdout)` once per case and take the same exit path. The usage message and the header comment both need to mention the switch, and the header's statement that the program writes records has to be qualified.

A test should pin three things. The output without the switch should be byte-identical to the output for the same arguments today, for both a sweep and a replay. The name on the first line of a text case from a sweep, given back to `--case`, should produce the same record as the sweep does at that position. Finally, a base register aimed at the area should carry the right annotation at the boundaries: 0x4000bfff is `DATA+0x3fff`, while 0x4000c000 is `GUARD+0x0`.

@@ -5,7 +5,8 @@
 //   conf_gen --layout        the data-area constants, for the driver to check
 //   conf_gen --describe NAME how the generator reads a row's name
 //
-// Writes conf_case records on stdout. Every case is a pure function of its
+// Writes conf_case records on stdout, or with --text the same cases in a form
+// for people, which no runner reads. Every case is a pure function of its
 // row and its own 64-bit seed, and the sweep derives each case seed from
 // (S, row name, index), so one printed seed replays one case anywhere.
 //
@@ -507,8 +508,122 @@
     return -1;
 }
 
-void emit(const conf_case& c) {
-    if (fwrite(&c, sizeof c, 1, stdout) != 1) {
+unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+void print_shape(const Shape& s) {
+    printf("%s elem=%d memory=%d kind=%d msize=%d nregs=%d index=%d store=%d ff=%d nf=%d addr=%s\n",
+           s.name.c_str(), s.elem, s.memory, static_cast<int>(s.kind), s.msize, s.nregs, s.scalar_index,
+           s.store, s.ff, s.nf, s.addr.c_str());
+}
+
+// Where an address lies in the reserved range; empty when it lies outside.
+std::string place_of(uint64_t a) {
+    if (a < CONF_RESERVE_BASE || a >= CONF_RESERVE_BASE + CONF_RESERVE_SIZE) return "";
+    const char* area = "RESERVE";
+    uint64_t base = CONF_RESERVE_BASE;
+    if (a >= CONF_DATA_BASE && a < CONF_GUARD_BASE) {
+        area = "DATA";
+        base = CONF_DATA_BASE;
+    } else if (a >= CONF_GUARD_BASE && a < CONF_RO_BASE) {
+        area = "GUARD";
+        base = CONF_GUARD_BASE;
+    } else if (a >= CONF_RO_BASE && a < CONF_RO_BASE + CONF_RO_SIZE) {
+        area = "RO";
+        base = CONF_RO_BASE;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%s+0x%llx", area, ull(a - base));
+    return text;
+}
+
+void print_xreg(const std::string& name, uint64_t v) {
+    std::string place = place_of(v);
+    printf("  %-5s 0x%016llx%s%s\n", name.c_str(), ull(v), place.empty() ? "" : " ", place.c_str());
+}
+
+// Element i of e bytes (at most 8), little-endian.
+uint64_t element(const uint8_t* p, int e, int i) {
+    uint64_t v = 0;
+    for (int b = 0; b < e; ++b) v |= static_cast<uint64_t>(p[i * e + b]) << (8 * b);
+    return v;
+}
+
+// Elements in hexadecimal, element 0 first; one value when all are equal.
+void print_vector(const std::string& name, const uint8_t* z, int e) {
+    const int n = 64 / e;
+    bool same = true;
+    for (int i = 1; i < n; ++i) same = same && element(z, e, i) == element(z, e, 0);
+    printf("  %-5s", name.c_str());
+    if (same) {
+        printf(" all %0*llx\n", 2 * e, ull(element(z, e, 0)));
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (i == n / 2) printf("\n  %-5s", "");
+        printf(" %0*llx", 2 * e, ull(element(z, e, i)));
+    }
+    printf("\n");
+}
+
+// The raw bits as one number (element 0 rightmost), then one character per
+// element (element 0 leftmost): 1 active, . inactive.
+void print_pred(const std::string& name, const uint8_t* p, int e) {
+    std::string active;
+    for (int k = 0; k < 64; k += e) active += ((p[k / 8] >> (k % 8)) & 1) ? '1' : '.';
+    printf("  %-5s 0x%016llx %s\n", name.c_str(), ull(element(p, 8, 0)), active.c_str());
+}
+
+struct BitName {
+    int bit;
+    const char* name;
+};
+const BitName kNzcvBits[] = {{31, "N"}, {30, "Z"}, {29, "C"}, {28, "V"}};
+const BitName kFpcrBits[] = {{26, "AHP"}, {25, "DN"}, {24, "FZ"}, {19, "FZ16"}};
+const BitName kFpsrBits[] = {{27, "QC"}, {7, "IDC"}, {4, "IXC"}, {3, "UFC"}, {2, "OFC"}, {1, "DZC"}, {0, "IOC"}};
+
+// The value and the names of its set bits; the caller ends the line.
+template <size_t N>
+void print_bits(const char* name, uint64_t v, const BitName (&bits)[N]) {
+    printf("  %-5s 0x%08llx", name, ull(v));
+    for (const BitName& b : bits)
+        if ((v >> b.bit) & 1) printf(" %s", b.name);
+}
+
+void print_case(const conf_case& c) {
+    static const int fields[][2] = {{4, 0}, {9, 5}, {12, 10}, {20, 16}};
+    const sve_row& row = sve_rows[c.row];
+    const Shape& sh = shape_of(c.row);
+    // Vectors and predicates are shown at the row's element size, .d when it has none of these.
+    const int e = (sh.elem == 1 || sh.elem == 2 || sh.elem == 4) ? sh.elem : 8;
+    const std::string suffix = e == 1 ? ".b" : e == 2 ? ".h" : e == 4 ? ".s" : ".d";
+    printf("case %s:0x%016llx\n  reads as ", row.name, ull(c.seed));
+    print_shape(sh);
+    printf("  word  0x%08x", c.word);
+    for (const auto& f : fields)
+        if (field_free(row.mask, f[0], f[1])) printf(" %d..%d=%u", f[0], f[1], get_field(c.word, f[0], f[1]));
+    printf("\n  mem_seed %llu%s\n", ull(c.mem_seed), (c.flags & CONF_FLAG_PRED_JUNK) ? ", predicate junk" : "");
+    for (int i = 0; i < 31; ++i) print_xreg("x" + std::to_string(i), c.st.x[i]);
+    print_xreg("sp", c.st.sp);
+    print_bits("nzcv", c.st.nzcv, kNzcvBits);
+    printf("\n");
+    print_bits("fpcr", c.st.fpcr, kFpcrBits);
+    printf(" RMode=%u\n", static_cast<unsigned>((c.st.fpcr >> 22) & 3));
+    print_bits("fpsr", c.st.fpsr, kFpsrBits);
+    printf("\n");
+    for (int i = 0; i < 32; ++i) print_vector("z" + std::to_string(i) + suffix, c.st.z[i], e);
+    for (int i = 0; i < 16; ++i) print_pred("p" + std::to_string(i) + suffix, c.st.p[i], e);
+    print_pred("ffr" + suffix, c.st.ffr, e);
+}
+
+void emit(const conf_case& c, bool text) {
+    bool ok;
+    if (text) {
+        print_case(c);
+        ok = !ferror(stdout);
+    } else {
+        ok = fwrite(&c, sizeof c, 1, stdout) == 1;
+    }
+    if (!ok) {
         perror("conf_gen: write");
         exit(2);
     }
@@ -528,7 +643,8 @@
     fprintf(stderr,
             "usage: conf_gen --seed S --count N (--rows A,B | --rows-file F | --implemented | --all)\n"
             "       conf_gen --case NAME:SEED ...\n"
-            "       conf_gen --layout | --describe NAME\n");
+            "       conf_gen --layout | --describe NAME\n"
+            "       --text with either of the first two: write the cases as text, not as records\n");
     return 2;
 }
 
@@ -537,7 +653,7 @@
 int main(int argc, char** argv) {
     uint64_t seed = 1, count = 0;
     std::vector<std::string> rows, cases;
-    bool implemented = false, all = false;
+    bool implemented = false, all = false, text = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -559,6 +675,8 @@
             implemented = true;
         } else if (a == "--all") {
             all = true;
+        } else if (a == "--text") {
+            text = true;
         } else if (a == "--case") {
             cases.push_back(value());
         } else if (a == "--layout") {
@@ -572,10 +690,7 @@
         } else if (a == "--describe") {
             int r = find_row(value());
             if (r < 0) return usage();
-            Shape s = read_shape(sve_rows[r]);
-            printf("%s elem=%d memory=%d kind=%d msize=%d nregs=%d index=%d store=%d ff=%d nf=%d addr=%s\n",
-                   s.name.c_str(), s.elem, s.memory, static_cast<int>(s.kind), s.msize, s.nregs, s.scalar_index,
-                   s.store, s.ff, s.nf, s.addr.c_str());
+            print_shape(read_shape(sve_rows[r]));
             return 0;
         } else {
             return usage();
@@ -590,7 +705,8 @@
                 fprintf(stderr, "conf_gen: no row %s\n", item.substr(0, colon).c_str());
                 return 2;
             }
-            emit(make_case(sve_rows[r], static_cast<uint32_t>(r), std::strtoull(item.c_str() + colon + 1, nullptr, 0)));
+            uint64_t own_seed = std::strtoull(item.c_str() + colon + 1, nullptr, 0);
+            emit(make_case(sve_rows[r], static_cast<uint32_t>(r), own_seed), text);
         }
         return 0;
     }
@@ -604,7 +720,7 @@
             return 2;
         }
         for (uint64_t k = 0; k < count; ++k)
-            emit(make_case(sve_rows[r], static_cast<uint32_t>(r), case_seed(seed, sve_rows[r].name, k)));
+            emit(make_case(sve_rows[r], static_cast<uint32_t>(r), case_seed(seed, sve_rows[r].name, k)), text);
     }
     return 0;
 }
